The tests for the alarm-test results on the status page leave gaps. Primary Email, GSM1 and GSM3 are only ever expected to read Fail, so a label that reads the wrong delivery bit can go unnoticed. The secondary mail reply is only tried with code 0, and whether its icon stays visible then is not checked. A new test request, which should wipe the previous results, is not tested. Please cover the outcome of the two mail and three GSM targets, a real secondary reply code, and the clearing on a new request. Program behaviour stays as it is.

The delivery test feeds ShowDeliveryResults one fixed set of bits: dbSecondaryMail, dbGsm2 and dbSnmpTrap, together with a primary reply code of 535 and a secondary reply code of 0. The rows differ in the firmware version and in what that version should show. The firmware side is therefore varied, but the content of the message itself is the same in all of them.

That fixed set hides a class of mistakes. With the enumerator values it comes to 0x8a, so the bits for primary mail, GSM1 and GSM3 are all clear, and those three labels should read Fail. Suppose the GSM1 label tested dbGsm3 and the GSM3 label tested dbGsm1. Both bits are clear, both labels would still read Fail, and the test would pass. The same goes for a primary mail label that could not read OK at all.

The remedy is to set one bit at a time. With bits equal to 0x04, which is dbGsm1, the expected texts are "GSM1: OK" and Fail for the other four targets. Under the crossed mapping above, the GSM1 label would read "GSM1: Fail" and the comparison would stop there. One row per target, each checking all five labels, catches crossed bits whichever pair is involved. I also want a row with no bits and a row with all five, so that the two extremes are stated as well.

I could instead add bits as another column to the existing delivery test, but that test multiplies firmware versions with reply icons, and its literal expectations are easy to read. Mixing a computed outcome into it would make it harder to follow and weaken those literals. A separate data-driven test on firmware 04.06.00 keeps the two questions apart: which bit belongs to which label, and which firmware shows what.

Both the new bit test and the test for a new request need the same list of targets, so I put it in one small helper next to baseStatus. Each entry holds the label, its bit and the text in front of the outcome. The row names can then come from StatusLabelName, so a failing row names the label whose bit is set. The failed comparison also prints the label's text, which starts with the target's name.

The SNMP trap stays out of that list on purpose. The existing test already states that it reads OK on 04.06.00 and keeps its bare prefix on the other versions. What it reads there with its bit clear is probably Fail, like the others, but nothing in these lines states that text. I would rather leave it for a case of its own, once that text has been confirmed, than assert a guess.

The reply icons have a similar hole. The secondary icon starts visible with the text "stale", and the code passed for it is 0. The test then checks only that the text is empty. The comment beside it says that a zero code leaves the icon as it was, yet the icon's visibility is not compared before HideReplyIcons runs. Nothing there shows that a real secondary code makes the icon appear either.

So the secondary code becomes a column of the existing test. The three present rows keep 0, and two further rows pass 550 on firmware 04.06.00 and 02.07.00, the two versions that report replies. The starting state has to depend on the code, because an icon that is already visible cannot prove that a code shows it. For 0 it starts visible and must stay visible; for 550 it starts hidden and must become visible. One check of Visible then covers both situations.

The text check follows the same column. For 550 the secondary text must equal SmtpResponseText(550), while the primary text must still equal SmtpResponseText(535), so each account is compared with the text for its own code. For 0 the text must be empty, exactly as today, and I keep that as an explicit emptiness comparison instead of relying only on what SmtpResponseText returns for 0. Before HideReplyIcons runs, I do not assert anything about the secondary icon on 02.03.00, because the checks in that block apply only where replies are expected.

The last gap is the start of a new test. StatusDisplay.h documents ShowTestRequested as making the test and delivery labels start again and removing the reply texts and icons. If an old result survived that call, the user would take the previous outcome for the new one, which is the worst thing this part of the page could do. The new test first fills the page with a queued request, a mixture of OK and Fail, and both reply codes. It confirms that both icons are visible before it makes the request, so the later checks cannot pass on an empty view.

After the request, I check that both icons are hidden and both reply texts are empty. For the labels I check that none of the five targets still ends in OK or Fail, and that the request status no longer reads "Test Status: Queued". I stop short of comparing the exact reset texts. They are probably the bare prefixes, but the documented promise is only that the labels start again, and an outcome left behind is the failure that matters here.

All of this stays on the test side. The helper returns a QList, so the file includes that header directly, and the opening comment gains a sentence on the alarm-test coverage. The existing literal comparisons for the five targets and the trap remain in place, and the bits they rely on do not change. A failure in the new rows would therefore point to the bit mapping, the secondary reply or the request handling, and not to a shifted expectation in the old ones.

@@ -4,11 +4,14 @@
  * earlier text in place for values they do not recognise. So a number of tests first show a valid
  * status, then check what survives a second call. ShowStatusForFirmware, ShowNetwork and
  * ShowDeliveryResults take a TFirmware parsed from a version string, and ShowVersion enables
- * buttons from the version text. Every test starts in the C locale so decimals use a point.
+ * buttons from the version text. The alarm test is followed from its request, which clears the last
+ * results, to the outcome of each mail and GSM target. Every test starts in the C locale so
+ * decimals use a point.
  */
 #include "SmtpResponse.h"
 #include "StatusDisplay.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -40,6 +43,26 @@
     s.gsmBitErrorRate = 99;
     s.gsmOperator = u"SIM MOBILE"_s;
     return s;
+}
+
+// A mail or GSM target of the alarm test: its label, its delivery bit and the text in front of the
+// outcome.
+struct TDeliveryTarget
+{
+    TStatusLabel label;
+    TDeliveryBit bit;
+    QString prefix;
+};
+
+QList<TDeliveryTarget> deliveryTargets()
+{
+    return {
+        { lbMail1, dbPrimaryMail, u"Primary Email: "_s },
+        { lbMail2, dbSecondaryMail, u"Secondary Email: "_s },
+        { lbGSM1, dbGsm1, u"GSM1: "_s },
+        { lbGSM2, dbGsm2, u"GSM2: "_s },
+        { lbGSM3, dbGsm3, u"GSM3: "_s },
+    };
 }
 
 } // namespace
@@ -397,22 +420,27 @@
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<bool>("snmp");
         QTest::addColumn<bool>("replies");
-        QTest::newRow("04.06.00") << u"04.06.00"_s << true << true;
-        QTest::newRow("02.07.00") << u"02.07.00"_s << false << true;
-        QTest::newRow("02.03.00") << u"02.03.00"_s << false << false;
+        QTest::addColumn<int>("secondaryCode");
+        QTest::newRow("04.06.00") << u"04.06.00"_s << true << true << 0;
+        QTest::newRow("02.07.00") << u"02.07.00"_s << false << true << 0;
+        QTest::newRow("02.03.00") << u"02.03.00"_s << false << false << 0;
+        QTest::newRow("04.06.00 both replies") << u"04.06.00"_s << true << true << 550;
+        QTest::newRow("02.07.00 both replies") << u"02.07.00"_s << false << true << 550;
     }
     void deliveryResults()
     {
         QFETCH(QString, firmware);
         QFETCH(bool, snmp);
         QFETCH(bool, replies);
-        TStatusView view;
-        // The secondary icon starts visible with stale text to show how a zero reply code treats
-        // it.
-        view.Secondary = { true, u"stale"_s };
+        QFETCH(int, secondaryCode);
+        TStatusView view;
+        // The secondary icon starts with stale text. It starts visible for a zero reply code, to
+        // show how that code treats it, and hidden for any other code, which has to show it.
+        view.Secondary = { secondaryCode == 0, u"stale"_s };
         // Secondary mail, GSM2 and the SNMP trap bits are set, so those targets read OK and every
-        // other target Fail. 535 is the primary reply code and 0 the secondary.
-        ShowDeliveryResults(view, { quint8(dbSecondaryMail | dbGsm2 | dbSnmpTrap), 535, 0 },
+        // other target Fail. 535 is the primary reply code.
+        ShowDeliveryResults(view,
+            { quint8(dbSecondaryMail | dbGsm2 | dbSnmpTrap), 535, quint16(secondaryCode) },
             TFirmware::fromVersion(firmware));
         QCOMPARE(view.Text(lbMail1), u"Primary Email: Fail"_s);
         QCOMPARE(view.Text(lbMail2), u"Secondary Email: OK"_s);
@@ -427,11 +455,58 @@
         if (replies) {
             QCOMPARE(view.Primary.Text, SmtpResponseText(535));
             QVERIFY(!view.Primary.Text.isEmpty());
-            // A zero code leaves the icon as it was but empties its text.
-            QVERIFY(view.Secondary.Text.isEmpty());
+            // A zero code leaves the icon as it was but empties its text. Any other code shows the
+            // icon with the text of that code.
+            QVERIFY(view.Secondary.Visible);
+            QCOMPARE(view.Secondary.Text, SmtpResponseText(secondaryCode));
+            QCOMPARE(view.Secondary.Text.isEmpty(), secondaryCode == 0);
         }
         HideReplyIcons(view);
         QVERIFY(!view.Primary.Visible && !view.Secondary.Visible);
+    }
+
+    void deliveryBits_data()
+    {
+        QTest::addColumn<int>("bits");
+        // Each target has a row with its bit alone, so a label that reads another target's bit
+        // fails.
+        const QList<TDeliveryTarget> targets = deliveryTargets();
+        int all = 0;
+        for (const TDeliveryTarget &target : targets) {
+            QTest::newRow(StatusLabelName(target.label)) << int(target.bit);
+            all |= target.bit;
+        }
+        QTest::newRow("none") << 0;
+        QTest::newRow("all") << all;
+    }
+    void deliveryBits()
+    {
+        QFETCH(int, bits);
+        TStatusView view;
+        ShowDeliveryResults(view, { quint8(bits), 0, 0 }, TFirmware::fromVersion(u"04.06.00"_s));
+        const QList<TDeliveryTarget> targets = deliveryTargets();
+        for (const TDeliveryTarget &target : targets)
+            QCOMPARE(view.Text(target.label), target.prefix + ((bits & target.bit) ? u"OK"_s : u"Fail"_s));
+    }
+
+    void testRequestClearsTheLastResults()
+    {
+        TStatusView view;
+        // A queued request, a mixture of outcomes and both reply icons are on show first.
+        ShowTestStatus(view, { 1, 8, 2 });
+        ShowDeliveryResults(view, { quint8(dbPrimaryMail | dbGsm1 | dbGsm3), 535, 550 },
+            TFirmware::fromVersion(u"04.06.00"_s));
+        QVERIFY(view.Primary.Visible && view.Secondary.Visible);
+        ShowTestRequested(view);
+        QVERIFY(!view.Primary.Visible && !view.Secondary.Visible);
+        QVERIFY(view.Primary.Text.isEmpty() && view.Secondary.Text.isEmpty());
+        QVERIFY(view.Text(lbReqStatus) != u"Test Status: Queued"_s);
+        // No target may still show an outcome of the test before.
+        const QList<TDeliveryTarget> targets = deliveryTargets();
+        for (const TDeliveryTarget &target : targets) {
+            const QString text = view.Text(target.label);
+            QVERIFY(!text.endsWith(u"OK"_s) && !text.endsWith(u"Fail"_s));
+        }
     }
 
     void utc()
